MarkOpaqueLeafs cannot cope with a world brush in which a side made no face: the empty slot in its face list is dereferenced and the run crashes without saying which brush is at fault. Such a brush should still be processed with the faces it does have, or mark no leafs if it has none. The log should name the brush so that the mapper can find it.

A brush is a FaceList, an array of owning pointers to Face. The type's own description allows a slot to be empty when a side made no face. CopyBrushFaces does not honour that: it sets the output to brush.count and reads brush.items[i]->side and brush.items[i]->winding for every slot. Take a brush with six slots in which slot 2 is empty. Slots 0 and 1 are copied, then the loop dereferences a null pointer at i = 2, which is undefined behaviour and in practice a crash. MarkOpaqueLeafs checks only whether the brush pointer itself is null, so it gives no protection, and nothing reaches the log first.

I want the copy to skip empty slots and pack the remaining faces together in their original order. Keeping a default Face in the output for each empty slot would preserve the indices, but its side would be null, and later code that looks up a piece's plane through its side would probably fail instead. With packing, the six-slot brush gives five pieces. I still size the output for brush.count first and lower the count to the number of faces copied at the end, so a full brush gives the same array as today.

The report belongs in MarkOpaqueLeafs, because CopyBrushFaces has neither a Context nor the brush's position, and its signature is declared for other files too. After the copy, comparing filter.pieces.count with brush->count shows whether anything was skipped. To name the brush I need its index, so the loop has to count through tree.brushes. That array holds one entry per world brush in map order, so the zero-based index leads back to the map. If the six-slot brush is at index 4, the log line reads "World brush 4: 1 of 6 sides made no face.", and its five pieces go down the tree as usual.

A brush whose slots are all empty needs separate treatment. Passing an empty piece list to tree.root->Dispatch is not safe, because a root that is itself a leaf would probably be marked opaque by a brush with no geometry at all. I therefore report it and move on to the next brush before the dispatch. For six empty slots at index 7 the line is "World brush 7 marks no leafs: none of its 6 sides made a face." A list with zero slots is a different case that does not crash today, so I leave it alone: neither condition holds for it, and it continues to the dispatch without a message.

A test should clear one slot of a brush and check the remaining pieces, their order and the message with its index and counts. A second test should clear every slot on a tree whose root is a leaf and check that the leaf stays unmarked. A brush with no empty slots should add no message. Any later stage that walks the same face lists still has to be checked for the same assumption about empty slots.

@@ -33,10 +33,17 @@
 {
     out.Release();
     out.SetCount(brush.count);
-    for (int32_t i = 0; i < brush.count; ++i) {
-        out.items[i].side = brush.items[i]->side;
-        CopyWinding(out.items[i].winding, brush.items[i]->winding);
-    }
+    // A side that made no face leaves an empty slot; the copies close up
+    // over it, so `out` can end up shorter than the brush.
+    int32_t copied = 0;
+    for (const std::unique_ptr<Face>& face : brush) {
+        if (!face)
+            continue;
+        out.items[copied].side = face->side;
+        CopyWinding(out.items[copied].winding, face->winding);
+        ++copied;
+    }
+    out.SetCount(copied);
 }
 
 // When every point of a brush's pieces lies on the plane, only a face of
@@ -137,12 +144,23 @@
     CBSPBrushFilter filter;
     filter.tree = &tree;
     int32_t total = 0;
-    for (const std::unique_ptr<FaceList>& brush : tree.brushes) {
+    for (int32_t i = 0; i < tree.brushes.count; ++i) {
+        FaceList* brush = tree.brushes[i].get();
         if (!brush)
             continue;
-        filter.brush = brush.get();
+        filter.brush = brush;
         filter.newlyOpaque = 0;
         CopyBrushFaces(*brush, filter.pieces);
+        // Without a single face there is nothing to push down, and a root
+        // that is a leaf must not turn opaque for it.
+        if (brush->count > 0 && filter.pieces.count == 0) {
+            ctx.log.Print(LOG_CONSOLE_AND_FILE, "World brush %d marks no leafs: none of its %d sides made a face.", i,
+                          brush->count);
+            continue;
+        }
+        if (filter.pieces.count < brush->count)
+            ctx.log.Print(LOG_CONSOLE_AND_FILE, "World brush %d: %d of %d sides made no face.", i,
+                          brush->count - filter.pieces.count, brush->count);
         if (tree.root) {
             tree.root->Dispatch(filter);
             while (filter.pending.count > 0) {
